When a folder holds several entries whose names differ only in case, a DOS-style name can resolve to a path that does not exist although a matching file is there. The lookup settles on one spelling per component, even if that entry is a plain file or a folder without the rest of the name. Unless a folder is spelled exactly as asked, which still wins, the other spellings should count too, and the path whose leading components exist furthest should be chosen. Existence checks, sizes and removals then reach the file that is really there.

ResolvePath walks a name from left to right and asks FindEntry for one spelling of each component. FindEntry returns the name itself when lstat finds it, otherwise the first entry from ReadDirectory that matches without regard to case. The answer is final: it is joined to out, and the next component is searched for only below it. Once a component is missing, exists becomes false and the remaining components are copied as given.

That is correct as long as each folder has at most one entry per case-blind name, which is what DOS guarantees. Linux does not guarantee it. A folder can hold both GAME and Game, and FindEntry picks one without knowing what must come after it. It does not check the entry's type either, so a plain file can be chosen in a position where only a folder can lead anywhere.

Take a working folder with two folders, GAME and Game, where only Game contains SCORES.DAT, and resolve game\scores.dat. At present lstat on game fails, and the first match in sorted order is GAME. FindEntry then finds nothing for scores.dat in GAME, so the result is GAME/scores.dat, which does not exist. The file the name describes is one folder over and is not considered.

A second example has a plain file GAME beside a folder game that contains SCORES.DAT. Resolving GAME\SCORES.DAT finds the exact entry GAME, which is the file, and nothing can be found below a file. The result is GAME/SCORES.DAT, although game/SCORES.DAT exists.

The cause is the early commitment, so sorting the candidates differently cannot cure it on its own. Putting folders first would fix the second example but not the first, because both entries there are folders. The choice has to depend on the components further down, so I want the search to try each candidate and compare how far each one gets. FindEntry therefore becomes FindEntries, which returns the spellings worth trying in order of preference, and a recursive Descend follows them.

Descend returns a Match with a path and the number of leading components that were found. It starts with the fallback, which is the current folder followed by the remaining components as given, with found equal to at. A candidate replaces that only when its count is strictly greater, and the loop stops as soon as every component is found. In the first example GAME yields GAME/scores.dat with a count of 1, then Game yields Game/SCORES.DAT with a count of 2, which is returned. In the second example FindEntries places the folder game ahead of the file GAME, and the result is game/SCORES.DAT.

The strict comparison matters for names that do not exist yet. If game\new.dat is resolved and neither GAME nor Game has such an entry, both branches count 1 and the earlier one stays, giving GAME/new.dat as it does today. If the name is game\save\new.dat and only Game has a folder save, that branch counts 2 against 1, so the result is Game/save/new.dat. This is better for a new file, because its folder exists there.

I keep one firm rule: a folder spelled exactly as asked is the only candidate, even if the rest of the name is missing in it. The caller has named that folder precisely, and quietly moving to a sibling would be surprising, especially for a removal. The same holds for the last component, where any exact entry wins, including a dangling link, because lstat does not follow links. This also keeps the common case cheap, since an exact hit returns before ReadDirectory is called.

An exact entry that is not a folder, with more components to come, is treated differently. It stays in the list, but stable_partition moves folders ahead of it while keeping the order within each group. IsFolder uses stat, so a link to a folder counts as a folder and a dangling link does not. When no folder matches at all, the list still starts with the same entry as today, so the resulting path for a name below a plain file is unchanged. If the directory cannot be read, FindEntries returns whatever exact entry it already has.

The components . and .. are still joined without a lookup and count as found when everything before them was found. After a missing component they are copied like the rest, as now. The splitting moves into SplitComponents, because Descend needs to know whether a component is the last one and has to revisit the same components for several candidates. Repeated and trailing separators still produce no component, and an empty name still ends as a single dot. The recursion goes one level deep per component, and it branches only where a folder really contains several matching entries.

Callers keep the same function and signature, but some will see a different path in these ambiguous folders. The settings code checks a file with FileExists before reading it, and the league exchange uses RemoveFile and FileSize. Those functions probably all resolve their argument through ResolvePath, so a removal that used to miss its file can now delete it. That is the intended meaning of a case-blind name, but it is the consequence that deserves the most attention in review.

Tests should create both examples in a temporary folder and check the exact resolved path, not just that something exists. They should also pin the cases that must hold still: an exactly spelled folder without the file keeps its own path even when a sibling has the file, two equally good folders give the first in sorted order for a new name, and a name below a lone plain file keeps that file's spelling. One more case should cover game\save\new.dat with save in only the second folder, since that is the only one of these where a partial match decides the result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 // Turns DOS-style names into Linux paths by walking them from left to right, and answers simple
-// file questions with the result. ResolvePath asks FindEntry for the spelling on disk of each
-// component and builds the path from the answers. The functions after it resolve their argument
+// file questions with the result. ResolvePath splits a name into components and has Descend follow
+// them through the spellings FindEntries offers. The functions after it resolve their argument
 // first and then query or unlink that path. No result is kept here, so each call resolves its name
 // again.
 bool IsSeparator(char c) {
@@ -36,20 +37,72 @@
   return true;
 }
 
-// The spelling of name that exists in dir: the name itself when it exists,
-// else the first entry in sorted order that matches without regard to case.
-// Empty when there is none.
-std::string FindEntry(const std::string& dir, std::string_view name) {
+// The components of a name, without the separators between them.
+std::vector<std::string_view> SplitComponents(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < name.size()) {
+    while (i < name.size() && IsSeparator(name[i])) ++i;
+    const size_t start = i;
+    while (i < name.size() && !IsSeparator(name[i])) ++i;
+    if (i > start) parts.push_back(name.substr(start, i - start));
+  }
+  return parts;
+}
+
+// Whether a folder stands at the path (links followed).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spellings of name that exist in dir, the preferred one first. The name
+// itself is the only one when it exists and is the last component or a folder.
+// Else the entries that match without regard to case, in sorted order after
+// the name itself; before a further component, folders precede the rest.
+std::vector<std::string> FindEntries(const std::string& dir, std::string_view name, bool last) {
   struct stat st {};
   std::string exact = JoinPath(dir, name);
   // lstat does not follow links, so a dangling link still counts as an existing entry.
-  if (lstat(exact.c_str(), &st) == 0) return std::string(name);
+  const bool exactThere = lstat(exact.c_str(), &st) == 0;
+  if (exactThere && (last || IsFolder(exact))) return {std::string(name)};
+  std::vector<std::string> found;
+  if (exactThere) found.emplace_back(name);
   std::vector<std::string> names;
-  if (!ReadDirectory(dir, names)) return {};
+  if (!ReadDirectory(dir, names)) return found;
   for (const auto& n : names) {
-    if (SameIgnoringCase(n, name)) return n;
+    if (n != name && SameIgnoringCase(n, name)) found.push_back(n);
   }
-  return {};
+  if (!last) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& n) { return IsFolder(JoinPath(dir, n)); });
+  }
+  return found;
+}
+
+// A path for a whole name, and how many of its leading components exist.
+struct Match {
+  std::string path;
+  size_t found;
+};
+
+// Follows the components from parts[at] on below dir, which exists. The path
+// that finds the most components wins, the earlier spelling on a tie.
+Match Descend(const std::string& dir, const std::vector<std::string_view>& parts, size_t at) {
+  Match best{dir, at};
+  if (at == parts.size()) return best;
+  if (parts[at] == "." || parts[at] == "..") {
+    return Descend(JoinPath(dir, parts[at]), parts, at + 1);
+  }
+  // With only a folder "game" on disk, GAME\New\X becomes game/New/X: New is not found, so X is
+  // not searched for and both keep the spelling given.
+  for (size_t i = at; i < parts.size(); ++i) best.path = JoinPath(best.path, parts[i]);
+  for (const auto& spelled : FindEntries(dir, parts[at], at + 1 == parts.size())) {
+    Match match = Descend(JoinPath(dir, spelled), parts, at + 1);
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,27 +116,7 @@
     rest.remove_prefix(2);
   }
   const bool absolute = !rest.empty() && IsSeparator(rest.front());
-  std::string out = absolute ? "/" : "";
-  bool exists = true;  // once a component is missing, nothing below it exists
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    std::string_view component = rest.substr(start, i - start);
-    if (component.empty()) break;
-    std::string spelled(component);
-    // With only a folder "game" on disk, GAME\New\X becomes game/New/X: New is not found, so X is
-    // not searched for.
-    if (exists && component != "." && component != "..") {
-      std::string found = FindEntry(out, component);
-      if (found.empty())
-        exists = false;
-      else
-        spelled = std::move(found);
-    }
-    out = JoinPath(out, spelled);
-  }
+  const std::string out = Descend(absolute ? "/" : "", SplitComponents(rest), 0).path;
   return out.empty() ? "." : out;
 }
 
